Several wrong versions of the window's decisions would still pass these tests. Pin down what is left open:
- twips rounding for every length up to the client width
- bearing types with single dots, or with a refused character at the end
- cursors that are not square, hold two pictures, mark the corner or a position above 255, or break off at any byte
- a distinct cause for every failure of a catalogue file
- the box and status line for a refused login and a replaced server catalogue
- settings failures with a two-digit line or no line, and their status line

Every existing check must stay.

The functions under test are small and pure, so their tests are the natural place to state exactly what each one promises. The headers promise more than the tests hold them to. For each function I look for a plausible wrong implementation that would still pass, and I add the cheapest case that catches it. The program itself should need no change, because each expectation follows from a documented rule or from a text the tests already expect.

The twips table checks chosen lengths. `twipsToPixels` promises the nearest pixel for any length, and that can be stated as a property. `kTwipsPerPixel` is 15, an odd number, so no whole length lies halfway between two pixels, and the nearest pixel is at most 7 twips away. A loop from 0 to 10230 can check this distance without repeating the rounding formula. For 22 twips the result must be 1, at a distance of 7. A result of 2 would be at a distance of 8 and would fail.

I keep the loop to lengths from zero upwards. The header says nothing specific about negative coordinates, and I do not want a test to settle that question by accident. The failure message carries the length, because a bare failure inside a loop of ten thousand steps would be of little use.

For drawings, the row `a..b` shows that two dots in a row are refused, but the neighbouring rows say nothing about single dots. An implementation that treats the text after the last dot as an extension and replaces it would turn `a.b.c` into `img/a.b.gif`. The documented name is the whole type followed by `.gif`, so the new row expects `img/a.b.c.gif` and then the fallback.

The refused characters also deserve a case at the very end of the type. A search that stops one character early would accept `a/` or `a\`, and a NUL in last place is easy to lose when a string is converted to a C string. The headers refuse these characters wherever they stand, so all four new rows expect only `img/xl.gif`. The NUL row needs the explicit length 2, for the same reason that the existing NUL row needs its length 3.

The cursor reader has two sides to compare against, and a square picture cannot tell them apart. With a picture 16 pixels wide and 32 high, an x of 16 is just outside. A reader that compares x with the height sees 16 against 32 and accepts it. I therefore want a wide and a tall picture, each with its last valid pixel and with one position just past its shorter side. The top left corner belongs there too, since a hotspot of 0, 0 is valid and must not be confused with having none.

Positions are two bytes, low byte first. The bytes `0001` mean 256, and a reader that drops the high byte gets 0, which lies inside any picture. One row puts 256 into x for a picture 256 pixels wide, and another puts it into y for a picture 32 pixels high. Both must be refused, so the high byte is pinned on each axis.

The header also says that the first picture decides. A file with two entries tests this in both directions: a valid first hotspot is returned although the second differs, and an invalid first hotspot is refused although the second is valid. A small local lambda, `entryWith`, builds the entries from their first eight bytes. Writing out the whole entry in each row would bury the bytes that matter.

The truncation rule suits a loop better than more rows. A complete cursor with one entry has 22 bytes, and any shorter beginning of it must give no hotspot. I first check that the whole cursor is accepted. Otherwise the loop could pass simply because the sample is bad. Each shorter span is a view into the same bytes, so the reader gets the short length while the memory behind it remains valid.

For catalogue files, `CatalogueErrorKind` has ten kinds that concern a file, and each is documented as having its own message. I do not want to invent Chinese wording for kinds whose text I have not confirmed. I could take the text from `causeOf`, but then the test would probably compare the program with itself. Instead the new test takes the cause from the status line, requires the box to give exactly the same cause, and collects the causes in a `std::set`. An empty cause, a repeated cause or a leaked English detail then fails.

The server test at present checks the box only for `ServerUnavailable`; for `LoginRefused` it checks only the status line. `Replaced` is a kind that arises only on a server, so it should be tried with a URL as well. A table over these three kinds checks the title, the box with the whole URL, and the status line with the database name `parts`. One more row has a URL without a query, so that the name is also found when no question mark ends it.

The URL that names no database keeps its check, in a slot of its own. Its status line shows the URL with a closing slash, and whether the box writes that slash too is not something the present checks settle. Putting it into the table would force me to guess or to add a condition, so I keep it separate.

The settings test has two cases, and only the missing file has its status line checked. The only line number is 3, so a parser that takes a single digit passes today. With a message saying `line 12`, such a parser gives `第1行`, while the new row requires `第12行`. A file that exists but whose message names no line is also missing. It must show the cause and end there, without a position.

Turning the settings test into a table makes each row check both the box and the status line, including the malformed case. The status line is documented as the file's name and the cause, so the position belongs only in the box. The former inputs and expected texts remain as rows. In each table the `_data` slot must match the test's name, and the metatypes it needs are probably all declared already, since other tables use the same types. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,19 @@
     // each row that slot adds. Renaming one without the other breaks the pair.
     void twipsToPixels_data();
     void twipsToPixels();
+    void everyLengthGoesToItsNearestPixel();
     void drawingCandidates_data();
     void drawingCandidates();
     void cursorHotspot_data();
     void cursorHotspot();
+    void cursorCutShortHasNoHotspot();
     void catalogueFailureNamesFileAndCause_data();
     void catalogueFailureNamesFileAndCause();
+    void fileFailuresHaveDifferentCauses();
+    void serverFailureNamesTheServerAndItsDatabase_data();
     void serverFailureNamesTheServerAndItsDatabase();
+    void serverWithoutDatabaseIsNamedByItsUrl();
+    void settingsFailureNamesFile_data();
     void settingsFailureNamesFile();
 };
 
@@ -65,6 +72,16 @@
     QCOMPARE(vantorel::twipsToPixels(twips), pixels);
 }
 
+void DecisionsTest::everyLengthGoesToItsNearestPixel()
+{
+    // Up to the client width. A pixel has an odd number of twips, so no length lies halfway between
+    // two pixels and the nearest one is at most 7 twips away.
+    for (int twips = 0; twips <= 10230; ++twips) {
+        const int distance = twips - vantorel::twipsToPixels(twips) * kTwipsPerPixel;
+        QVERIFY2(qAbs(distance) <= kTwipsPerPixel / 2, qPrintable(QStringLiteral("%1 twips").arg(twips)));
+    }
+}
+
 void DecisionsTest::drawingCandidates_data()
 {
     QTest::addColumn<std::string>("type");
@@ -84,6 +101,8 @@
     // Two dots in a row are refused anywhere in the type, even where they do not name a parent
     // folder.
     QTest::newRow("dots inside") << std::string("a..b") << fallbackOnly;
+    // Single dots are part of the name: what follows the last one is not an extension to replace.
+    QTest::newRow("single dots") << std::string("a.b.c") << std::vector<std::string>{"img/a.b.c.gif", "img/xl.gif"};
     QTest::newRow("sub-folder") << std::string("a/b") << fallbackOnly;
     QTest::newRow("absolute") << std::string("/etc/passwd") << fallbackOnly;
     // A backslash is refused like a slash, also on platforms where it does not separate folders.
@@ -92,6 +111,11 @@
     // The length 3 keeps the NUL and the b; without it the string would end after the a and the
     // row would test an ordinary type.
     QTest::newRow("NUL") << std::string("a\0b", 3) << fallbackOnly;
+    // The last character of the type is looked at like the others.
+    QTest::newRow("slash last") << std::string("a/") << fallbackOnly;
+    QTest::newRow("backslash last") << std::string("a\\") << fallbackOnly;
+    QTest::newRow("dots last") << std::string("a..") << fallbackOnly;
+    QTest::newRow("NUL last") << std::string("a\0", 2) << fallbackOnly;
 }
 
 void DecisionsTest::drawingCandidates()
@@ -121,7 +145,18 @@
                                                  "0f00"
                                                  "a8100000"
                                                  "16000000");
+    // An entry with another size and hotspot, its first 8 bytes: width, height, two zeros, x and y.
+    const auto entryWith = [](const char* sizeAndHotspot) -> QByteArray {
+        return QByteArray::fromHex(sizeAndHotspot) + QByteArray::fromHex("a810000016000000");
+    };
     QTest::newRow("cursor") << header + entry << true << 6 << 15;
+    QTest::newRow("top left corner") << header + entryWith("2020000000000000") << true << 0 << 0;
+    // The sides are 0x20 = 32 and 0x10 = 16 pixels: x goes with the width and y with the height.
+    QTest::newRow("last pixel of a wide picture") << header + entryWith("201000001f000f00") << true << 31 << 15;
+    QTest::newRow("last pixel of a tall picture") << header + entryWith("102000000f001f00") << true << 15 << 31;
+    // The first picture's hotspot is taken, not the 3, 4 of the second.
+    QTest::newRow("two pictures") << QByteArray::fromHex("000002000200") + entry + entryWith("1010000003000400") << true
+                                  << 6 << 15;
     // Bytes after the entry do not disturb the reading.
     QTest::newRow("cursor with a picture after it") << header + entry + QByteArray(4264, '\x7f') << true << 6 << 15;
     // A size byte of 0 stands for 256 pixels, so 255 is the last valid position. Taken literally,
@@ -150,6 +185,15 @@
                                                                             "a8100000"
                                                                             "16000000")
                                                << false << 0 << 0;
+    // A position of 16 is outside the short side, though it would be inside the long one.
+    QTest::newRow("right of a tall picture") << header + entryWith("1020000010000000") << false << 0 << 0;
+    QTest::newRow("below a wide picture") << header + entryWith("2010000000001000") << false << 0 << 0;
+    // 0001 is 256; without its high byte it would read as 0, which is inside every picture.
+    QTest::newRow("right of a 256-pixel picture") << header + entryWith("0000000000010000") << false << 0 << 0;
+    QTest::newRow("256 pixels down") << header + entryWith("2020000000000001") << false << 0 << 0;
+    // A valid second picture does not stand in for the first.
+    QTest::newRow("first of two pictures refused")
+        << QByteArray::fromHex("000002000200") + entryWith("1010000028000300") + entry << false << 0 << 0;
     QTest::newRow("icon, not a cursor") << QByteArray::fromHex("000001000100") + entry << false << 0 << 0;
     // The entry's bytes are there, but the header's count of 0 decides.
     QTest::newRow("no entries") << QByteArray::fromHex("000002000000") + entry << false << 0 << 0;
@@ -178,6 +222,20 @@
     // from splitting the braces at the comma.
     if (found)
         QCOMPARE(*hotspot, (CursorHotspot{x, y}));
+}
+
+void DecisionsTest::cursorCutShortHasNoHotspot()
+{
+    const QByteArray cursor = QByteArray::fromHex("000002000100"
+                                                  "2020000006000f00"
+                                                  "a810000016000000");
+    const std::span<const unsigned char> whole(reinterpret_cast<const unsigned char*>(cursor.constData()),
+                                               static_cast<std::size_t>(cursor.size()));
+    // The whole cursor is good, so only the missing bytes can be the reason for a refusal below.
+    QVERIFY(readCursorHotspot(whole).has_value());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        QVERIFY2(!readCursorHotspot(whole.first(length)).has_value(),
+                 qPrintable(QStringLiteral("%1 bytes").arg(length)));
 }
 
 // Each kind of error has its own Chinese cause. The rows with a detail show that the cause does
@@ -217,16 +275,69 @@
     QCOMPARE(QString::fromStdString(failure.status), QStringLiteral("搜索失败：db1.lcz ") + cause);
 }
 
+void DecisionsTest::fileFailuresHaveDifferentCauses()
+{
+    // Every kind that concerns a catalogue file. The wording is left open here: the cause is taken
+    // from the status line, and the box must give the same one.
+    const std::vector<CatalogueErrorKind> kinds{
+        CatalogueErrorKind::FileMissing,    CatalogueErrorKind::Unreadable,    CatalogueErrorKind::NotACatalogue,
+        CatalogueErrorKind::UnsupportedJet, CatalogueErrorKind::WrongPassword, CatalogueErrorKind::BadPassword,
+        CatalogueErrorKind::NoBearingTable, CatalogueErrorKind::MissingColumn, CatalogueErrorKind::QueryFailed,
+        CatalogueErrorKind::Damaged};
+    const QString statusStart = QStringLiteral("搜索失败：db1.lcz ");
+    std::set<QString> causes;
+    for (const auto kind : kinds) {
+        const auto failure = catalogueFailure({kind, "/opt/vantorel/db1.lcz", "some English detail"});
+        const QString status = QString::fromStdString(failure.status);
+        QVERIFY2(status.startsWith(statusStart), qPrintable(status));
+        const QString cause = status.mid(statusStart.size());
+        QVERIFY2(!cause.trimmed().isEmpty(), qPrintable(status));
+        QVERIFY2(!cause.contains(QStringLiteral("English detail")), qPrintable(status));
+        const QString expected = QStringLiteral("\r\n\n无法打开数据库：/opt/vantorel/db1.lcz\r\n\n原因：") + cause;
+        QCOMPARE(QString::fromStdString(failure.box.text), expected);
+        // insert() reports false for a cause that an earlier kind has already given.
+        QVERIFY2(causes.insert(cause).second, qPrintable(status));
+    }
+}
+
+void DecisionsTest::serverFailureNamesTheServerAndItsDatabase_data()
+{
+    QTest::addColumn<CatalogueErrorKind>("kind");
+    QTest::addColumn<std::string>("url");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("cause");
+    const std::string url = "postgresql://desk@db.example:5433/parts?sslmode=require";
+    const QString parts = QStringLiteral("parts");
+    QTest::newRow("no answer") << CatalogueErrorKind::ServerUnavailable << url << parts
+                               << QStringLiteral("数据库服务器没有响应");
+    QTest::newRow("login refused") << CatalogueErrorKind::LoginRefused << url << parts
+                                   << QStringLiteral("数据库服务器拒绝登录（用户名或密码不对）");
+    QTest::newRow("replaced") << CatalogueErrorKind::Replaced << url << parts
+                              << QStringLiteral("服务器上的数据库已被替换，请重新搜索");
+    QTest::newRow("no query in the URL")
+        << CatalogueErrorKind::ServerUnavailable << std::string("postgresql://desk@db.example:5433/bearings")
+        << QStringLiteral("bearings") << QStringLiteral("数据库服务器没有响应");
+}
+
 void DecisionsTest::serverFailureNamesTheServerAndItsDatabase()
 {
-    // For a server the box shows the whole URL, and the status line only the database: parts,
-    // without the query after the question mark.
-    const auto failure = catalogueFailure(
-        {CatalogueErrorKind::ServerUnavailable, "postgresql://desk@db.example:5433/parts?sslmode=require", ""});
-    QCOMPARE(QString::fromStdString(failure.box.text),
-             QStringLiteral("\r\n\n无法打开数据库：postgresql://desk@db.example:5433/parts?sslmode=require"
-                            "\r\n\n原因：数据库服务器没有响应"));
-    QCOMPARE(QString::fromStdString(failure.status), QStringLiteral("搜索失败：parts 数据库服务器没有响应"));
+    QFETCH(CatalogueErrorKind, kind);
+    QFETCH(std::string, url);
+    QFETCH(QString, database);
+    QFETCH(QString, cause);
+    // For a server the box shows the whole URL, and the status line only the database, without the
+    // query after the question mark.
+    const auto failure = catalogueFailure({kind, url, ""});
+    QCOMPARE(QString::fromStdString(failure.box.title), QStringLiteral("搜索失败"));
+    const QString expected = QStringLiteral("\r\n\n无法打开数据库：") + QString::fromStdString(url)
+                             + QStringLiteral("\r\n\n原因：") + cause;
+    QCOMPARE(QString::fromStdString(failure.box.text), expected);
+    const QString expectedStatus = QStringLiteral("搜索失败：") + database + QStringLiteral(" ") + cause;
+    QCOMPARE(QString::fromStdString(failure.status), expectedStatus);
+}
+
+void DecisionsTest::serverWithoutDatabaseIsNamedByItsUrl()
+{
     // This URL names no database, so the status line falls back to the URL itself, written with a
     // closing slash.
     const auto refused = catalogueFailure({CatalogueErrorKind::LoginRefused, "postgresql://db.example", ""});
@@ -234,23 +345,40 @@
              QStringLiteral("搜索失败：postgresql://db.example/ 数据库服务器拒绝登录（用户名或密码不对）"));
 }
 
-void DecisionsTest::settingsFailureNamesFile()
-{
+void DecisionsTest::settingsFailureNamesFile_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<std::string>("message");
+    QTest::addColumn<QString>("cause");
+    QTest::addColumn<QString>("position");
     // The false says that the file does not exist, and that alone picks the cause; the text
     // "cannot open" is not shown.
-    const auto missing = settingsFailure({"/opt/vantorel/vantorel.ini", false, "cannot open"});
-    QCOMPARE(QString::fromStdString(missing.box.text),
-             QStringLiteral("\r\n\n无法读取设置文件：/opt/vantorel/vantorel.ini\r\n\n原因：文件不存在"));
-    QCOMPARE(QString::fromStdString(missing.status), QStringLiteral("搜索失败：vantorel.ini 文件不存在"));
-
-    // Here the file exists, so the cause is that it cannot be read or is malformed. The line
-    // number 3 stands only in the English message, so it has to be taken from that text.
-    const auto malformed = settingsFailure(
-        {"/opt/vantorel/vantorel.ini", true, "/opt/vantorel/vantorel.ini: line 3: expected key = value"});
+    QTest::newRow("missing") << false << std::string("cannot open") << QStringLiteral("文件不存在") << QString();
+    // In the other rows the file exists, so the cause is that it cannot be read or is malformed. The
+    // line number stands only in the English message, so it has to be taken from that text.
+    const QString unusable = QStringLiteral("文件无法读取或格式有误");
+    QTest::newRow("malformed") << true << std::string("/opt/vantorel/vantorel.ini: line 3: expected key = value")
+                               << unusable << QStringLiteral("\r\n\n位置：第3行");
+    QTest::newRow("line of two digits")
+        << true << std::string("/opt/vantorel/vantorel.ini: line 12: expected key = value") << unusable
+        << QStringLiteral("\r\n\n位置：第12行");
+    // Without a line in the message the box ends with the cause.
+    QTest::newRow("no line") << true << std::string("/opt/vantorel/vantorel.ini: cannot read") << unusable << QString();
+}
+
+void DecisionsTest::settingsFailureNamesFile()
+{
+    QFETCH(bool, present);
+    QFETCH(std::string, message);
+    QFETCH(QString, cause);
+    QFETCH(QString, position);
+    const auto failure = settingsFailure({"/opt/vantorel/vantorel.ini", present, message});
     // The reader's English account stays out of the box; its line is given in Chinese.
-    QCOMPARE(QString::fromStdString(malformed.box.text),
-             QStringLiteral("\r\n\n无法读取设置文件：/opt/vantorel/vantorel.ini\r\n\n原因：文件无法读取或格式有误"
-                            "\r\n\n位置：第3行"));
+    const QString expected =
+        QStringLiteral("\r\n\n无法读取设置文件：/opt/vantorel/vantorel.ini\r\n\n原因：") + cause + position;
+    QCOMPARE(QString::fromStdString(failure.box.text), expected);
+    // The status line has the file's name and the cause, but not the position.
+    QCOMPARE(QString::fromStdString(failure.status), QStringLiteral("搜索失败：vantorel.ini ") + cause);
 }
 
 // These tests need no application object, so this main makes none.
